Hex colours with an alpha part, such as "#f008" or "#ff000080", are rejected by fenk_rgb_parse_hex, although FenkRGB has an alpha component. Accept the four- and eight-digit forms and store their alpha. Text without alpha digits should still leave alpha alone.

After the leading '#' is skipped, fenk_rgb_parse_hex accepts only a digit count that is a non-zero multiple of 3 and at most 12. The count is divided by three to get the digits per channel, and fenk_rgb_set stores red, green and blue. The common notation that puts alpha last uses 4 or 8 digits. Neither is a multiple of 3, so such text fails on length alone, even though the record has somewhere to put the value.

Since 4 and 8 are refused today, giving them a meaning takes nothing away from text that already parses. I stop at those two lengths. Three alpha-bearing digits per channel would make 12 digits, which already means four digits for each of three channels, and that reading has to stay. For "#ff000080", n is 8 and the present check returns FALSE. With the new check, per is 2, the colour is pure red and alpha comes from "80", about 0.502 if hex_channel scales two digits by 255. "#ff0000" still has n equal to 6 and goes through the three-channel path.

Alpha is parsed into a local alongside the other channels, so a bad alpha digit, as in "#ff00008g", returns FALSE before the record is touched. I keep the fenk_rgb_set call and assign rgb->a only when alpha digits were present. Copying the old alpha into the local and calling fenk_rgba_set would also work, but it would read a field that a caller may not have initialised. The comment above fenk_rgb_set has to say that the parser relies on the preserved alpha only for text without alpha digits.

The hex entry widget tries this parser first, so it will now accept these forms and receive their alpha, where a four-digit typo used to fail here. Tests should pin down both new lengths, unchanged alpha for 3, 6, 9 and 12 digits, rejection of 5 and 16 digits, and an untouched record after a bad alpha digit.

@@ -74,7 +74,7 @@
   return type;
 }
 
-// Alpha keeps its old value, which fenk_rgb_parse_hex relies on too.
+// Alpha keeps its old value, which fenk_rgb_parse_hex relies on for text without alpha digits.
 void fenk_rgb_set(FenkRGB *rgb, gdouble r, gdouble g, gdouble b) {
   g_return_if_fail(rgb != nullptr);
   rgb->r = r;
@@ -181,15 +181,20 @@
     hex++;
     n--;
   }
-  // 3, 6, 9 or 12 digits: one to four digits per channel.
-  if (n == 0 || n % 3 != 0 || n > 12) return FALSE;
-  int per = static_cast<int>(n / 3);
+  // 4 or 8 digits: one or two digits per channel, with alpha last.
+  bool has_alpha = n == 4 || n == 8;
+  // 3, 6, 9 or 12 digits: one to four digits per channel, without alpha. 12 digits are never read
+  // as three digits for each of four channels.
+  if (!has_alpha && (n == 0 || n % 3 != 0 || n > 12)) return FALSE;
+  int per = static_cast<int>(n / (has_alpha ? 4 : 3));
   // Parsed into locals first, so a bad digit in any channel leaves the caller's record untouched.
-  double r, g, b;
+  double r, g, b, a = 1.0;
   if (!hex_channel(hex, per, &r) || !hex_channel(hex + per, per, &g) ||
-      !hex_channel(hex + 2 * per, per, &b))
+      !hex_channel(hex + 2 * per, per, &b) ||
+      (has_alpha && !hex_channel(hex + 3 * per, per, &a)))
     return FALSE;
   fenk_rgb_set(rgb, r, g, b);
+  if (has_alpha) rgb->a = a;
   return TRUE;
 }
 
